SetDate accepts any span of time, but a rotating backup schedule is only looked for around the day on which the span begins. A repetition that begins on a later date within the span is left out of the list, so a week's view would miss most of them. Rotating schedules should be listed whenever a repetition runs during part of the chosen span, whatever its length.

RepeatsInto takes a span from start to next, but it derives its candidate dates from start alone. The loop begins with the standard-time date of start and moves back up to lookBack days, so that an occurrence that is still running is found. It never moves forward. The value next only appears in the final overlap test, so a repetition on any later date in the span is never tried. SetDate is documented as choosing a period that lists every repetition running during part of it, so this is a gap in the search and not a rule.

Take a weekly schedule that first runs on Monday 5 January 2026 from 10:00 to 11:00, in a zone without bias, and a span from 11 January 00:00 to 18 January 00:00. The length is one hour, so lookBack is 1 and only 11 and 10 January are tried. They lie six and five days after the first start, so the result is false. A one-day span can fail too: from 15 June 23:00 to 16 June 23:00 standard time, which is how a local day looks under a one-hour daylight shift, a monthly schedule from 16 January at 10:00 is only checked against 15 and 14 June.

I prefer to walk back from next instead of adding a second loop that runs forward from start. One loop then covers the span and the look-back with the same rotation and overlap tests. The span is rounded up to whole days, so a span of 23 hours that crosses midnight still reaches the date of start. In the weekly example the loop tries 18 January down to 10 January and finds 12 January, exactly seven days after the first start. In the June example the first date tried is 16 June, which matches.

A very long span needs a bound, because each schedule would otherwise walk through every day of it. The slowest rotation is a yearly one from 29 February, which can wait eight years when a century year is not a leap year. Eight times 366 days therefore loses nothing: a schedule that starts inside the span is already accepted by Touches, and one that starts earlier comes round within the bound. The look-back keeps its own limit and is added on top.

The failed conversion of a day also needs care. Today it ends the search, which is right at or before start, but next may lie past the last convertible date while earlier days are still valid. Such a later day should be skipped. Callers will notice additional entries in the date list, in the same order as the stored schedules. Tests should pin down the weekly and monthly examples, a repetition that begins exactly at next and stays out, and a 29 February schedule over a span of several years.

@@ -22,6 +22,10 @@
 // A repetition that began more days before the shown day than the schedule lasts cannot reach
 // it; a year of days bounds the search for malformed schedules of any length.
 constexpr LONGLONG kMaxLookBackDays = 366;
+// Every rotation comes round within this many days: the slowest is a yearly one from 29 February,
+// which waits eight years across a century year that is not a leap year. Searching more days of a
+// longer span finds nothing new.
+constexpr LONGLONG kMaxSpanDays = 8 * 366;
 
 // Any version other than the current one gets the older size, so a version that comes from a file
 // has to be checked first, as Parse does.
@@ -170,16 +174,26 @@
     SYSTEMTIME own{};
     if (!first.GetLocalSystemTimeNDST(&m_zone, &own))
         return false;
-    // An occurrence that began on an earlier day may still be running. A length of 30 hours gives
-    // 30 / 24 + 1 = 2, so the shown day and the two days before it are tried.
+    // An occurrence may begin on any date of the span. The days are counted back from its end and
+    // rounded up, so a span of 23 hours that crosses midnight still reaches the date of start.
+    const LONGLONG span = std::max<LONGLONG>(0, CQTime::GetDiffCSec(next, start));
+    const LONGLONG spanDays =
+        std::min((span + CQTime::CSEC_PER_DAY - 1) / CQTime::CSEC_PER_DAY, kMaxSpanDays);
+    // An occurrence that began before the span may still be running. A length of 30 hours gives
+    // 30 / 24 + 1 = 2, so the two days before the date of start are tried as well.
     const LONGLONG lookBack = std::min(length / CQTime::CSEC_PER_DAY + 1, kMaxLookBackDays);
-    for (LONGLONG k = 0; k <= lookBack; ++k)
-    {
-        CQTime day = start;
+    for (LONGLONG k = 0; k <= spanDays + lookBack; ++k)
+    {
+        CQTime day = next;
         day.OffsetCSecond(-k * CQTime::CSEC_PER_DAY);
         SYSTEMTIME st{};
         if (!day.GetLocalSystemTimeNDST(&m_zone, &st))
+        {
+            // The span may end past the last date that converts while its earlier days are valid.
+            if (day > start)
+                continue;
             return false;
+        }
         // The date comes from the day being tried and the time of day from the schedule's first
         // start. Dividing milliseconds by 10 gives hundredths of a second, so 250 becomes 25. A
         // date that cannot be converted is skipped and the search goes on.
